The brief benchmarks measure a single situation: 500 sessions, 10,000 todos, 200 repositories and 50 servers, all at once. When the time moves towards the 1 ms target, the result does not say which feed is responsible, and there is no small case to compare with.

Measure both benchmarks with every feed full, with every feed small, and with each feed full while the others stay small. The sizes should appear in each result's name, so the reported names get longer, and both benchmarks should carry the label that describes the data. The full case must keep its present sizes.

Today the sizes are four constants, kSessions, kTodos, kRepositories and kServers, and the data is built directly from them. The function desk() returns one function-local static FullDesk, so itemsOfTheBrief and allThatTheViewsRead both run against the same data. Each of the two yields one measurement, and that measurement always describes 500 sessions, 10,000 todos, 200 repositories and 50 servers together.

This is enough to say whether the target of 1 ms holds, but not to explain a miss. If a change in the brief makes it walk the todos twice, the time goes up; if it makes the handling of repositories slower, the time goes up as well, and the two look alike. Without a small case it is also impossible to tell a fixed cost from one that grows with the data. The only way to find out at present is to change a constant, rebuild and compare by hand.

The cause is that the sizes are fixed at compile time for the whole program, so I want them to become a value that is passed in. A small struct, DeskLoad, holds the four numbers. The function todos() takes a count, and the desk takes a DeskLoad in its constructor and uses it wherever it used a constant. Since the desk is no longer always full, the name FullDesk would mislead, and I rename it to LoadedDesk. It sits in the anonymous namespace, so no other file can depend on the old name.

Which loads to measure matters more than how many. Scaling all four numbers together, say to 10, 50 and 100 percent, would show growth but would still not separate the feeds. Every combination of small and full would be sixteen loads, most of which answer nothing new. I choose six: all full, all small, and four in which a single feed is full. Comparing one of those four with the all-small case gives the cost of that feed alone, and the all-full case remains the one to which the target applies.

For the small load I take 10 sessions, 200 todos, 4 repositories and 5 servers. None of them is zero, because an empty feed may well take a different path through the brief and would then be a poor baseline. The number of sessions is even, because the desk passes half of it twice to setSessions, and an odd number would lose one. Five servers is deliberate too: the server at index 0 fails to connect and the next four are connected, so even the small page contains both kinds of line.

As an example, take the load in which only the todos are full. Under the present lines there is no such run; the loop in todos() always goes up to 10'000 and setSessions always receives 250 and 250. With the new lines this load is 10, 10'000, 4 and 5, so the loop still creates 10,000 todos, while setSessions receives 5 and 5, four repository folders are created and five server lines are written. For the all-full load the values are exactly those of today: 250 and 250 sessions, 10,000 todos, 200 repositories and 50 servers.

To hand the loads to the benchmarks I use the library's own arguments instead of writing a function per load. With ArgNames the result for the full case is called itemsOfTheBrief/sessions:500/todos:10000/repositories:200/servers:50, so the sizes can be read straight from the output. The visible consequence is that the bare names itemsOfTheBrief and allThatTheViewsRead no longer appear as complete names. A filter that searches for either of them still matches, because the names keep that beginning, but anything that compares a full name with saved results has to use the new one.

The registration is shared by both benchmarks through a generic lambda, everyLoad, given to Apply. I write its parameter as auto * because the class behind BENCHMARK is not one that I want to spell out: as far as I know, the library has kept it in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply expects.

The desks need some care. The library may call a benchmark function several times while it looks for a suitable number of iterations, and building a desk with 200 folders each time would be wasteful. The static object therefore becomes a static std::map from DeskLoad to LoadedDesk. A desk holds a QTemporaryDir and a World, which I don't expect to be movable, so try_emplace is the right call: it constructs the desk in place, and only if that load is new. The map needs an ordering of its keys, which the defaulted operator<=> of DeskLoad supplies.

The alternative is to keep just the latest desk and replace it when the load changes. That would use less memory, but allThatTheViewsRead would have to build all six again after itemsOfTheBrief has finished with them. With the map, the six desks together hold 20,800 todos and 416 repository folders, which is acceptable for a benchmark. The desks stay alive side by side until the program ends. Each has its own temporary folder and its own World, so I expect no interference, though it is worth checking that World shares no global state.

The order of the members matters as well. The initializer of world now reads load.todos, so load has to be declared before world; otherwise it would be read before it is set. Setup happens in desk(state), which both functions call before their timing loop, so it stays outside the measured time. What is inside the loops does not change. I also give allThatTheViewsRead the label from filling(), which only the other benchmark sets today, so that the requested sizes in the name can be compared with what the label reports in both.

There is no unit test to write here, but a few things are worth confirming. Listing the benchmarks should give twelve names, six for each function. The label of the all-full case should be the same as before, and the label of the all-small case should show clearly smaller numbers. The comment at the top of the file also has to change, since it speaks only of full feeds; it should say that the target is meant for the case in which all of them are full.

@@ -1,5 +1,6 @@
-// The cost of the brief with every feed full: 500 sessions, 10,000 todos, 200 repositories, a page of MCP servers. Target: its
-// rows in under 1 ms; everything the views read comes from the same computation.
+// The cost of the brief with every feed full (500 sessions, 10,000 todos, 200 repositories, a page of MCP servers), with every
+// feed small, and with one feed full at a time, which tells what the cost grows with. Target: its rows in under 1 ms when every
+// feed is full; everything the views read comes from the same computation.
 
 #include "World.h"
 
@@ -10,22 +11,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace velto;
 
 namespace {
 
-constexpr int kSessions = 500;
-constexpr int kTodos = 10'000;
-constexpr int kRepositories = 200;
-constexpr int kServers = 50;
+/// How much each feed holds.
+struct DeskLoad {
+    int sessions; ///< even: one half runs, the other waits
+    int todos;
+    int repositories;
+    int servers;
 
-QByteArray todos()
+    auto operator<=>(const DeskLoad &) const = default;
+};
+
+constexpr DeskLoad kFullLoad{500, 10'000, 200, 50};
+constexpr DeskLoad kSmallLoad{10, 200, 4, 5};
+
+/// Every feed full, every feed small, and each feed full while the others are small.
+constexpr DeskLoad kLoads[]{
+    kFullLoad,
+    kSmallLoad,
+    {kFullLoad.sessions, kSmallLoad.todos, kSmallLoad.repositories, kSmallLoad.servers},
+    {kSmallLoad.sessions, kFullLoad.todos, kSmallLoad.repositories, kSmallLoad.servers},
+    {kSmallLoad.sessions, kSmallLoad.todos, kFullLoad.repositories, kSmallLoad.servers},
+    {kSmallLoad.sessions, kSmallLoad.todos, kSmallLoad.repositories, kFullLoad.servers},
+};
+
+QByteArray todos(int count)
 {
     QList<Todo> list;
     const QDate day = FakeClock().wallTime().toLocalTime().date();
-    for (int i = 0; i < kTodos; ++i) {
+    for (int i = 0; i < count; ++i) {
         Todo todo;
         todo.id = i + 1;
         todo.title = u"Answer the letter of customer %1"_s.arg(i);
@@ -37,26 +57,28 @@
     return encodeTodos(list);
 }
 
-struct FullDesk {
+struct LoadedDesk {
+    const DeskLoad load; // before the world, which is made from it
     QTemporaryDir folder;
-    World world{{{u"/home/me/data/todos.json"_s, todos()}}};
+    World world{{{u"/home/me/data/todos.json"_s, todos(load.todos)}}};
 
-    FullDesk()
+    explicit LoadedDesk(const DeskLoad &wanted)
+        : load(wanted)
     {
         world.tools.installed.insert(u"git"_s);
-        for (int i = 0; i < kRepositories; ++i) {
+        for (int i = 0; i < load.repositories; ++i) {
             const QString path = u"%1/r%2"_s.arg(folder.path()).arg(i);
             QDir().mkpath(path + "/.git"_L1);
             world.tools.answers.insert(u"git -C %1 status --porcelain=v2 --branch"_s.arg(path),
                                        {true, "# branch.head main\n# branch.ab +2 -0\n1 .M file\n? other\n", {}});
         }
         QByteArray servers;
-        for (int i = 0; i < kServers; ++i)
+        for (int i = 0; i < load.servers; ++i)
             servers += u"server %1: https://mcp.example.com/%1 (HTTP) - %2\n"_s.arg(i)
                            .arg(i % 5 ? u"✔ Connected"_s : u"✘ Failed to connect"_s)
                            .toUtf8();
         world.tools.answers.insert(u"claude mcp list"_s, {true, servers, {}});
-        world.setSessions(kSessions / 2, kSessions / 2);
+        world.setSessions(load.sessions / 2, load.sessions / 2);
         world.prefs.setRepoRoots({folder.path()});
         for (const auto module : {Prefs::Module::Repos, Prefs::Module::Mcp, Prefs::Module::Calendar})
             world.prefs.set(module, true);
@@ -77,34 +99,44 @@
     }
 };
 
-FullDesk &desk()
+/// Runs a benchmark once for each of the loads, with the sizes in its name.
+constexpr auto everyLoad = [](auto *bench) {
+    bench->ArgNames({"sessions", "todos", "repositories", "servers"});
+    for (const DeskLoad &load : kLoads)
+        bench->Args({load.sessions, load.todos, load.repositories, load.servers});
+};
+
+/// The desk with the load that the benchmark asks for; each is set up once.
+LoadedDesk &desk(const benchmark::State &state)
 {
-    static FullDesk desk;
-    return desk;
+    static std::map<DeskLoad, LoadedDesk> desks;
+    const DeskLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    return desks.try_emplace(load, load).first->second;
 }
 
 void itemsOfTheBrief(benchmark::State &state)
 {
-    World &world = desk().world;
+    World &world = desk(state).world;
     const HomeStores stores{world.prefs, world.agents,  world.everyday,      world.work,
                             world.todos, world.glances, world.signalsSource, world.quillbox};
-    state.SetLabel(desk().filling());
+    state.SetLabel(desk(state).filling());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             homeBrief(stores, {}, world.workspace, world.writer, world.places, world.clock.wallTime()).size());
 }
-BENCHMARK(itemsOfTheBrief)->Unit(benchmark::kMicrosecond);
+BENCHMARK(itemsOfTheBrief)->Apply(everyLoad)->Unit(benchmark::kMicrosecond);
 
 /// After a change of any store: the rows, the groups, the badge and the headline.
 void allThatTheViewsRead(benchmark::State &state)
 {
-    HomeSource &home = desk().world.home;
+    HomeSource &home = desk(state).world.home;
+    state.SetLabel(desk(state).filling());
     for (auto _ : state) {
         home.worldChanged();
         benchmark::DoNotOptimize(home.badge() + home.headlineText().size() + int(home.headlineTone()) + home.items().size());
     }
 }
-BENCHMARK(allThatTheViewsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allThatTheViewsRead)->Apply(everyLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
